Converting text to a date or a number accepts some malformed input and stores a wrong value. "2024-02-29+01:00" becomes one o'clock in the morning on that day, although the text is a date with a UTC offset. A date or time field too large for 32 bits has no defined result and may wrap round to a plausible year. As a number, "+-5" is read as -5. Text with a sign on any date or time field, with an oversized field, or with "+-" before a number should have no conversion. Well-formed dates, times and numbers must convert as they do today.

ParseDate leaves the reading of each field to sscanf with %d, and %d is more generous than a date format should be. It accepts an optional sign before the digits, and the blank between the day and the hour in the format string matches zero or more white-space characters. Together these let a sign do the work of the missing blank between date and time.

Take "2024-02-29+01:00". The six-field attempt fails because there are no seconds. The five-field attempt then reads 2024, 02 and 29, matches the blank against nothing, reads "+01" as hour 1 and "00" as minute 0. nUsed is 16, which is the length of the text, so Whole is satisfied and the result is 2024-02-29 01:00. The writer most likely meant a date with an offset, and the caller gets a time of day that nobody entered. With the new lines ReadDate stops at the plus, ReadTime refuses it, the attempt to read a time alone fails at the first hyphen, and ParseDate returns nullopt.

The second weakness is overflow. The standard leaves the behaviour undefined when the number does not fit the int that %d writes to. A library that parses into a wider type and then narrows the result turns "4294969320-02-29" into year 2024, because 4294969320 is 2024 more than 2 to the power of 32. DateFromParts cannot catch this, since it is handed a year that looks perfectly good. The range has to be tested while the digits are being read.

ParseDouble has a related slip with signs. It skips a leading plus by hand because from_chars does not take one, but from_chars does take a minus, so "+-5" loses its plus and comes back as -5. I refuse a minus directly after the skipped plus. Reading that next character is safe even for a lone "+", because the data of a std::string ends in a null, and from_chars then fails on the empty rest as it does now.

For the date fields I use from_chars for integers, which ParseDouble already uses in its floating-point form. It takes no plus, and it reports overflow through ec instead of producing a value. It does accept a minus for a signed type, so ReadField tests for that first. Otherwise "2024-02-29 -0:30" would still pass, because minus zero is an ordinary hour 0 by the time the fields are checked.

I considered keeping sscanf and scanning the text beforehand for a plus or a doubled hyphen. That would deal with the signs in a roundabout way and still leave overflow open. Width limits such as %4d would bound the numbers, but a width counts the sign as well, and it would split long digit runs between neighbouring fields. A small reader that moves a pointer forward is easier to follow, and it also removes the need to reset nUsed and half-filled fields before every attempt.

The reader must not become stricter than the task asks. %d skips white space before a number, so "2024-02-29  6: 30" converts today, and I keep that by skipping white space with std::isspace in ReadField, which is why cctype is needed. Fields without leading zeros stay valid too, since from_chars doesn't care how many digits there are. White space before a hyphen or colon is refused today, and ReadSeparator refuses it as well.

The accepted shapes remain the same: a date, a date with hours and minutes, a date with seconds, and a time with or without seconds. In ReadTime the seconds are optional, but once a second colon has been read a number must follow, so "6:30:" is still refused. A date and a time still need white space between them, because the day field takes every digit it finds and ReadField no longer lets a sign end it. The comparison of pFirst with pLast takes over the job of nUsed and rejects trailing text. A time alone still starts from a fresh tagDateTime, because ReadDate may have put the hour into nYear.

Callers reach this through ConvertedTo, which already returns an optional, and the grid control handles the case where no value comes back. The visible difference is that the malformed texts now take that path. A leading plus on a whole date or time, as in "+06:30", is also refused from now on, which follows from treating fields as unsigned. A single plus before a plain number, as in "+5", keeps working.

Tests should pin both sides. "2024-02-29+01:00", "+06:30", "2024-02-29 -0:30" and "4294969320-02-29" should give nothing as dates, and "+-5" should give nothing as a double or an integer. Against those, "2024-2-9 6:05", a date with two blanks before the time, "06:00:00" as 0.25 and "+5" as 5 should still convert, so that the stricter reading doesn't quietly narrow the valid forms.

@@ -8,6 +8,7 @@
  */
 #include "CGridValue.h"
 
+#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -49,8 +50,12 @@
   const std::string strTrimmed = Trimmed(strText);
   if (strTrimmed.empty()) return std::nullopt;
   const char* pFirst = strTrimmed.data();
-  // from_chars accepts a minus sign but no plus, so a leading plus is skipped by hand.
-  if (*pFirst == '+') ++pFirst;
+  // from_chars accepts a minus sign but no plus, so a leading plus is skipped by hand. A minus
+  // behind it would then pass as the only sign, so "+-5" is refused here.
+  if (*pFirst == '+') {
+    ++pFirst;
+    if (*pFirst == '-') return std::nullopt;
+  }
   double dValue = 0;
   const auto result = std::from_chars(pFirst, strTrimmed.data() + strTrimmed.size(), dValue);
   // The number must fill the whole text: "12abc" stops at the "a" and is refused, as is "1e999"
@@ -71,31 +76,53 @@
   return static_cast<int32_t>(dRounded);
 }
 
+// The three readers below move pFirst behind what they have read. A field is digits alone, with
+// white space allowed before them; a sign or a number beyond 32 bits is refused.
+bool ReadField(const char*& pFirst, const char* pLast, int32_t& nField) {
+  while (pFirst != pLast && std::isspace(static_cast<unsigned char>(*pFirst))) ++pFirst;
+  // from_chars refuses a plus by itself, but would take a minus.
+  if (pFirst == pLast || *pFirst == '-') return false;
+  const auto result = std::from_chars(pFirst, pLast, nField);
+  if (result.ec != std::errc()) return false;
+  pFirst = result.ptr;
+  return true;
+}
+
+bool ReadSeparator(const char*& pFirst, const char* pLast, char chSeparator) {
+  if (pFirst == pLast || *pFirst != chSeparator) return false;
+  ++pFirst;
+  return true;
+}
+
+bool ReadDate(const char*& pFirst, const char* pLast, tagDateTime& st) {
+  return ReadField(pFirst, pLast, st.nYear) && ReadSeparator(pFirst, pLast, '-') &&
+         ReadField(pFirst, pLast, st.nMonth) && ReadSeparator(pFirst, pLast, '-') &&
+         ReadField(pFirst, pLast, st.nDay);
+}
+
+// The seconds may be missing, but a second colon must have them behind it.
+bool ReadTime(const char*& pFirst, const char* pLast, tagDateTime& st) {
+  if (!ReadField(pFirst, pLast, st.nHour) || !ReadSeparator(pFirst, pLast, ':') ||
+      !ReadField(pFirst, pLast, st.nMinute)) {
+    return false;
+  }
+  return !ReadSeparator(pFirst, pLast, ':') || ReadField(pFirst, pLast, st.nSecond);
+}
+
 std::optional<double> ParseDate(const std::string& strText) {
   const std::string strTrimmed = Trimmed(strText);
   tagDateTime st;
-  int nUsed = 0;
-  const char* psz = strTrimmed.c_str();
-  const int nLength = static_cast<int>(strTrimmed.size());
-  // %n stores how many characters were read, so trailing text after a matching start makes the
-  // attempt fail.
-  auto Whole = [&](int nFields, int nWanted) { return nFields == nWanted && nUsed == nLength; };
-  // Tries the longest form first. Each later attempt resets nUsed and the fields it doesn't read,
-  // because a failed sscanf may already have stored some of them.
-  if (nUsed = 0, Whole(std::sscanf(psz, "%d-%d-%d %d:%d:%d%n", &st.nYear, &st.nMonth, &st.nDay, &st.nHour,
-                                   &st.nMinute, &st.nSecond, &nUsed), 6) ||
-      (nUsed = 0, st.nSecond = 0,
-       Whole(std::sscanf(psz, "%d-%d-%d %d:%d%n", &st.nYear, &st.nMonth, &st.nDay, &st.nHour, &st.nMinute, &nUsed),
-             5)) ||
-      (nUsed = 0, st.nHour = st.nMinute = 0,
-       Whole(std::sscanf(psz, "%d-%d-%d%n", &st.nYear, &st.nMonth, &st.nDay, &nUsed), 3))) {
+  const char* pFirst = strTrimmed.data();
+  const char* const pLast = pFirst + strTrimmed.size();
+  // A date stands alone or has a time behind it; any other trailing text makes the attempt fail.
+  if (ReadDate(pFirst, pLast, st) && (pFirst == pLast || (ReadTime(pFirst, pLast, st) && pFirst == pLast))) {
     return DateFromParts(st);
   }
-  // A time without a date starts from fresh fields, since the attempts above may have put the hour
-  // into nYear.
+  // A time without a date starts again from the first character and from fresh fields, since the
+  // attempt above may have put the hour into nYear.
   st = tagDateTime{};
-  if ((nUsed = 0, Whole(std::sscanf(psz, "%d:%d:%d%n", &st.nHour, &st.nMinute, &st.nSecond, &nUsed), 3)) ||
-      (nUsed = 0, st.nSecond = 0, Whole(std::sscanf(psz, "%d:%d%n", &st.nHour, &st.nMinute, &nUsed), 2))) {
+  pFirst = strTrimmed.data();
+  if (ReadTime(pFirst, pLast, st) && pFirst == pLast) {
     return DateFromParts(st);
   }
   return std::nullopt;
